The SARIF log never says which package was checked unless a finding happens to point at the package itself. A clean run yields an empty result list with no package name, and the package's SHA-256 is missing even when the report holds it. A code-scanning service or release pipeline therefore cannot tie the log to the archive that was checked. The SARIF log should list the files it concerns, with the package always among them and its SHA-256 where known, and each result should refer to its file in that list. What the log already contains should stay as it is.

In FormatReportSarif the run object closes its tool description and goes straight on to `results`. The only place where a file is named is the `artifactLocation` of a result, which gets a single `uri` built from `report.PathOf(d)`. So the log knows files only through findings. If there are none, it names no file, and the hash in `report.packageSha256` is not written between the tool and the results or in the location of a result.

That matters because check_command.cpp writes this string to stdout as the whole SARIF output, so whatever is missing from it is lost to the service that reads it. A clean log is exactly the one somebody may want to keep as evidence for a release, and today it cannot be matched to an archive. SARIF 2.1.0 has a standard place for this: a run may carry `artifacts`, each with a location, roles and hashes, and an `artifactLocation` may carry an `index` into that array. The log already links results to rules through `ruleIndex`, so linking them to files in the same way suits the format.

I considered putting the hash into a free-form `properties` bag on the run, which would take fewer lines. A generic consumer would not know what to do with a private key, though, while `hashes` with the member name `sha-256` is defined by the standard. I also considered repeating the hash on results that concern the package, but that fails for the clean run, which is the case that needs it most.

The list comes from a small helper, ArtifactUris, which starts with the package and then adds the file of each finding the first time it appears. I compare the results of UriOf instead of the raw paths, because the URI is what the log shows, and two spellings that end in the same URI must not become two artifacts. The package always being at position 0 also tells the writer which entry gets the hash and the role `analysisTarget`. The other entries are files in which a finding was made, so they get `resultFile`.

Take a package `out/fix.zip` with hash `9f3c` (shortened here) and no findings. The present lines give a run whose `results` is an empty array and which mentions neither value. The new lines put an `artifacts` array before it with one entry: the uri `out/fix.zip`, the role `analysisTarget` and `hashes` holding `sha-256` with `9f3c`. The `results` array is still empty.

Now take a folder `fix` whose command list is `fix/Patch.txt`, with findings at lines 4 and 9 and one about the package as a whole. PathOf gives the command list for the first two and the folder for the third, and today each result carries just that uri. With the change the artifacts are `fix` at 0 and `fix/Patch.txt` at 1, and the results carry the indexes 1, 1 and 0 beside the same uris. A folder has no hash, so `hashes` is left out entirely; an empty string or a null there would not be a valid hash value.

If the command list's path and the package's path give the same URI, there is one artifact, and results at a line point to index 0. The lookup for `index` cannot miss, because the helper builds the list from the same diagnostics with the same call. The `uri` of each result keeps its value and stays the first member of `artifactLocation`, so a reader that looks only at the uri is unaffected. The cost is a linear search per finding, which is fine for the handful of files a report is likely to name.

Tests should pin down the clean run with a hash, the folder without a `hashes` member, and a mixed report where every `index` leads to an artifact with the same uri as the result. A finding with its own `path` should also appear as a separate artifact, and two findings in one file should share one entry. I still have to check whether any existing test compares the SARIF text as a whole, since the added members would show up there.

@@ -20,7 +20,8 @@
 // share no state and can be called in any order. The text forms pass wide strings through Visible,
 // or through Shown where line breaks should stay, while the JSON forms hand them to the writer
 // unmarked. In the JSON forms every object and array is opened and closed by hand, so the Begin
-// and End calls must stay paired.
+// and End calls must stay paired. The SARIF log names the package even without findings, as the
+// first of its artifacts.
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 // A text on one line of the report: control characters the author cannot see are
@@ -214,6 +215,18 @@
   return out;
 }
 
+// The files a SARIF log concerns, as URIs without repeats: the package first, whether or not a
+// finding points at it, then the files of the findings in order of first appearance.
+std::vector<std::string> ArtifactUris(const CheckReport& report) {
+  std::vector<std::string> uris;
+  uris.push_back(UriOf(report.packagePath));
+  for (const Diagnostic& d : report.diagnostics) {
+    const std::string uri = UriOf(report.PathOf(d));
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
+  }
+  return uris;
+}
+
 }  // namespace
 
 std::string FormatReportSarif(const CheckReport& report) {
@@ -250,6 +263,31 @@
   json.EndArray();
   json.EndObject();
   json.EndObject();
+  const std::vector<std::string> artifacts = ArtifactUris(report);
+  json.Key("artifacts");
+  json.BeginArray();
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    json.BeginObject();
+    json.Key("location");
+    json.BeginObject();
+    json.Key("uri");
+    json.String(std::string_view(artifacts[i]));
+    json.EndObject();
+    json.Key("roles");
+    json.BeginArray();
+    json.String(std::string_view(i == 0 ? "analysisTarget" : "resultFile"));
+    json.EndArray();
+    // The hash is the package's own, so only the first entry can have one; a folder has none.
+    if (i == 0 && report.packageSha256) {
+      json.Key("hashes");
+      json.BeginObject();
+      json.Key("sha-256");
+      json.String(std::string_view(*report.packageSha256));
+      json.EndObject();
+    }
+    json.EndObject();
+  }
+  json.EndArray();
   json.Key("results");
   json.BeginArray();
   for (const Diagnostic& d : report.diagnostics) {
@@ -282,7 +320,11 @@
     json.Key("artifactLocation");
     json.BeginObject();
     json.Key("uri");
-    json.String(std::string_view(UriOf(report.PathOf(d))));
+    const std::string uri = UriOf(report.PathOf(d));
+    json.String(std::string_view(uri));
+    json.Key("index");
+    // The position in the artifacts array written above, which holds the URI of every finding.
+    json.Number(std::find(artifacts.begin(), artifacts.end(), uri) - artifacts.begin());
     json.EndObject();
     // SARIF counts lines from 1, so a finding without a line leaves the region out and points at
     // the file as a whole.
